In GpsTrackBuilder::checkLatOrLon, the range test and the jump test spell out the same conditions separately for latitude and longitude. The two copies of each rule can drift apart when one is adjusted. State each rule once and apply it to both coordinates. Which fixes are accepted or rejected must stay exactly as it is, including NaN and the rounding at the jump limit.

checkLatOrLon parses both coordinates of the fix into lat and lon and then applies two rules. The range rule is a single expression with six comparisons: two bounds for lon, two bounds for lat, and a non-zero test for each. The jump rule computes dLat and dLon with two copies of a nested fabs expression, which differ only in the coordinate they read, and then compares both with maxJumpDegrees. Nothing is wrong with the outcome, but each rule exists twice. Someone who changes the rounding or a bound has to notice the second copy, and a mistake there would treat latitude differently from longitude without any compile error.

I want one small file-local function per rule, each taking one coordinate. usableDegrees receives the value and its limit, so the only real difference between the axes, 90 against 180, becomes an argument. closeMagnitudes receives the old text and the new value and answers whether the step is small enough. A single function taking both models would shorten checkLatOrLon further, but it would still contain both copies inside it. Returning the gap instead of a bool would leave the comparison with maxJumpDegrees written twice.

The form of the comparisons matters. NaN fails value >= -limit, so usableDegrees returns false for it, just as the present expression does. Writing the test the other way round, as value < -limit or value > limit, would let NaN through. The cast to float has to stay as well: the difference of two parsed decimals can land slightly below the limit in double precision, and rounding to float can bring it back to the limit, where the strict comparison refuses it. The comments on NaN and on magnitudes belong with the rules, so they move along with them.

Take a latitude of 22.541668 with a longitude of 181. Today lon <= 180 is false, so status is cleared. With the new lines, usableDegrees(181, 180) is false and the same branch runs. For the jump rule, take an old latitude of 0.2, a new one of -0.2 and an unchanged longitude. Today dLat is 0 and the fix passes. closeMagnitudes compares the same two magnitudes, gets a gap of 0 and also lets it pass. If either coordinate is too far away, the && fails and status is cleared as before. When latitude already fails, the old longitude is no longer parsed, which has no effect on the result.

The signature of checkLatOrLon stays, so the existing tests that call it directly need no adjustment. The cases worth pinning are the bounds 90 and 180 being accepted, zero and NaN in either coordinate being rejected, and a step of exactly half a degree, the limit the class documents, being rejected on each axis separately. Testing the axes one at a time matters most, because it would expose a swapped limit or a swapped argument.

@@ -54,6 +54,21 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Zero counts as missing. NaN fails every comparison and is rejected as well.
+bool usableDegrees(double value, double limit)
+{
+    return value >= -limit && value <= limit && value != 0;
+}
+
+// Magnitudes only: a small step across the equator or the prime meridian passes.
+bool closeMagnitudes(const QString &oldDegrees, double degrees)
+{
+    const double oldMagnitude = std::fabs(DecimalNumber::toDouble(oldDegrees));
+    // Rounded to float before the comparison, so a step of the limit itself is too far.
+    const float gap = static_cast<float>(std::fabs(oldMagnitude - std::fabs(degrees)));
+    return gap < maxJumpDegrees;
+}
+
 } // namespace
 
 QString GpsTrackBuilder::getLatOrLon(const QString &latLon, const QString &earth)
@@ -87,10 +102,7 @@
 {
     const double lat = DecimalNumber::toDouble(model.latitude);
     const double lon = DecimalNumber::toDouble(model.longitude);
-    // NaN fails every comparison and is rejected here as well.
-    const bool inRange
-        = lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90 && lon != 0 && lat != 0;
-    if (!inRange) {
+    if (!usableDegrees(lat, 90) || !usableDegrees(lon, 180)) {
         model.status = false;
         qDebug().noquote() << "Invalid Latitude and longitude: precision and dimension are 0, or "
                               "exceed the latitude and longitude regular expression";
@@ -98,12 +110,7 @@
     }
     if (oldModel.isZeroPosition())
         return;
-    // Magnitudes only: a small step across the equator or the prime meridian passes.
-    const float dLat = static_cast<float>(
-        std::fabs(std::fabs(DecimalNumber::toDouble(oldModel.latitude)) - std::fabs(lat)));
-    const float dLon = static_cast<float>(
-        std::fabs(std::fabs(DecimalNumber::toDouble(oldModel.longitude)) - std::fabs(lon)));
-    if (dLat < maxJumpDegrees && dLon < maxJumpDegrees)
+    if (closeMagnitudes(oldModel.latitude, lat) && closeMagnitudes(oldModel.longitude, lon))
         return;
     model.status = false;
     qDebug().noquote() << "无效经纬度：前后经纬度相距太远::" << model.latitude << model.longitude;
